The head and controller pose reads each repeat the same decision about whether an answer holds a usable pose: they read the pose, then check the validity flags separately. Make that one rule stated once, so the two cannot drift apart. Results and errors must stay as they are.

Both `head_pose` and `controller_pose` take an answer, run `pose_from` on its "pose" member and then test `!pose || !is_valid(answer)`. They differ only in what follows: `head_pose` throws "the runtime does not know where the head is", and `controller_pose` returns `std::nullopt`. A pose without its flags is never wanted here, yet the present split lets someone call `pose_from` on an answer and forget `is_valid`.

`is_valid` also carries a misleading promise. Its comment says that a non-object answer counts as invalid, but both functions call `answer.value("pose", json())` first, and `value` throws a `json::type_error` on anything that is not an object. For an answer of `[]`, the `is_object` test on the answer is therefore never reached.

I fold the flag test and the pose read into one helper, `valid_pose_of`, which gives an optional pose. Putting the flag check into `pose_from` itself would be wrong, because that function is also used on plain poses and centers that carry no flags. I also don't let the helper make the tool call, since `controller_pose` still needs the answer for "simulated". The helper replaces `is_valid` and can call `pose_from` from there because the header declares it. The redundant object test on the answer goes, and `[]` still throws the same kind of exception, now from the "flags" lookup.

Take position `[0, 1.6, 0]`, orientation `[0, 0, 0, 1]`, "position_valid" true and "orientation_valid" false. Today `pose_from` succeeds and `is_valid` refuses; with the helper the flags refuse before the pose is read. Either way `head_pose` throws its message and `controller_pose` gives nothing. With both flags true, both give the pose. Tests should pin down those two cases for each function, plus missing flags and a position of two numbers, which also count as no pose.

@@ -21,11 +21,14 @@
 constexpr std::chrono::milliseconds kTakeOverLimit{500};
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
-// Both flags must be exactly true; missing flags or a non-object answer count as invalid.
-bool is_valid(const json& answer) {
-    const json flags = answer.is_object() ? answer.value("flags", json()) : json();
-    return flags.is_object() && flags.value("position_valid", json()) == true &&
-           flags.value("orientation_valid", json()) == true;
+// The pose of an answer, which must be an object. Both flags must be exactly true: a well-formed pose is refused
+// without them, and a missing or malformed one gives nothing either.
+std::optional<XrPosef> valid_pose_of(const json& answer) {
+    const json flags = answer.value("flags", json());
+    const bool is_valid = flags.is_object() && flags.value("position_valid", json()) == true &&
+                          flags.value("orientation_valid", json()) == true;
+    if (!is_valid) return std::nullopt;
+    return pose_from(answer.value("pose", json()));
 }
 
 // Exactly count entries, all numbers; for example, three for a position and four for an
@@ -70,10 +73,8 @@
 }
 
 XrPosef head_pose(tool_run& run, const json& where) {
-    const json answer = answer_of(run, "openxr_get_head_pose", where);
-    const auto pose = pose_from(answer.value("pose", json()));
-    // A well-formed pose is still refused unless both validity flags are true.
-    if (!pose || !is_valid(answer)) throw std::runtime_error("the runtime does not know where the head is");
+    const auto pose = valid_pose_of(answer_of(run, "openxr_get_head_pose", where));
+    if (!pose) throw std::runtime_error("the runtime does not know where the head is");
     return *pose;
 }
 
@@ -83,8 +84,8 @@
     arguments["hand"] = hand;
     arguments["pose_type"] = kind;
     const json answer = answer_of(run, "openxr_get_controller_pose", arguments);
-    const auto pose = pose_from(answer.value("pose", json()));
-    if (!pose || !is_valid(answer)) return std::nullopt;
+    const auto pose = valid_pose_of(answer);
+    if (!pose) return std::nullopt;
     // Counts as simulated only when "simulated" is exactly true.
     return hand_pose{*pose, answer.value("simulated", json()) == true};
 }
